PlacesOfActivity.cpp spells out the same steps several times. The True API, address suggestion and order station requests each repeat the same connection settings and the same rule for turning the exchange into an Answer. The functions that read JSON answers each repeat the same check before they use a list. A change to either has to be made in several places, and a missed one goes unnoticed. State each of these once and have the existing functions rely on it. Requests, log records, results and messages must stay exactly as they are for callers.

Two kinds of repetition sit in this code. The first is in sending: trueApi, suggestAddress and GetModSuz each create a platform::HttpRequest, set Protocol to 1.1, KeepAlive to true and KeepAliveTimeout to 300, run HTTPMethod, and return an Answer built from ResultCode and ResponseText(). The second is in reading: for "result", "results", "manufactureInfo", "globalErrors" and "fieldErrors", the code fetches a member and then asks is_array() before it loops or tests for emptiness.

Neither repetition is a bug today, because the copies agree. The cost lies in keeping them in agreement. The rule that code 0 goes out with an empty text is explained by a comment only in trueApi, while the other two functions carry the same conditional without a word about it. If someone changes the keep-alive time for one service, nothing tells them whether the other two were meant to follow.

For sending, I want a small class in the anonymous namespace, ServiceRequest, derived from platform::HttpRequest. Its constructor takes the log flag and sets the shared connection values. Its send function runs HTTPMethod and builds the Answer. What really differs between the services, namely MimeType, Headers, Document and LogText, stays in each function, so a reader of suggestAddress sees only what is special about that service.

The obvious alternative is one free function that receives a filled HttpRequest, applies the shared settings and runs it. GetModSuz speaks against that. It calls http.requestRecord before the exchange and stores the result in LogText, and that record describes the connection as well as the headers. With a free function the settings would come after the record was built. The text would probably still be right, because the defaults in HttpRequest match these values, but it would be right by coincidence. With a constructor the settings are in place before requestRecord runs, which is the order the code has now.

Another alternative is to drop the three assignments altogether, since HttpRequest already defaults to the same values. I do not want that. The assignments state what these services are meant to get, and removing them would let a later change of the defaults alter these requests silently. Stating them once keeps the intent and removes the copies.

Extending trueApi to cover all three services would not work well either. It adds a bearer authorization and a JSON type, whereas suggestAddress needs XML and a token scheme, and GetModSuz sends its token in a clientToken header. GetModSuz also sets no MimeType and so keeps the default of HttpRequest. A shared function would need parameters for all of that, so the base has to stay below the level of authorization and content type.

For logging, the constructor argument is required, so each function has to say what it wants. trueApi and GetModSuz pass their log parameter on. suggestAddress passes false, and the remark that the token never reaches the log stays beside that value. HttpRequest may start with Log set on the main thread, so this value must not be left to the default.

For reading, I want a helper, arrayMember, that returns the member when it is an array and otherwise a constant empty array. placesOf and the two error loops can then loop over the result directly, and readAddAnswer and readVetisAnswer need only ask empty(). It returns a reference, as member does. The reference points either into the parsed document, which each function keeps in a local j for as long as it loops, or to a static constant that is never modified.

The type test itself must not disappear, only its copies. In nlohmann::json, looping over a string value visits that value once, so an answer of {"result":"x"} without the test would give one Place with three empty members. Under the present lines placesOf returns no places for it, because is_array() is false. Under the new lines arrayMember yields the empty array, the loop body does not run, and the returned list is empty as before.

The same holds for readAddAnswer. Take an answer with code 200 and the text {"results":{"code":201,"count":1}}. Today is_array() is false for the object, so the function returns the message "Ошибка создания МОД. Попробуйте еще раз". With arrayMember the object is replaced by the empty array, empty() is true, and the same message is returned before front() is reached. The comment about front() being undefined on an empty array remains true and stays.

For the error lines, an answer with code 400 and the text {"globalErrors":[{"error":"A"}],"fieldErrors":"B"} collects "A" and a line break today, and the string under "fieldErrors" is ignored. The new loops give the same text in the same order, because global errors are still visited first. A body that does not parse has neither member, so both loops are empty and errors stays empty.

The public functions keep their signatures, so the forms that call suggestAddress, addMod and GetModSuz need no change. Tests should pin down what this could disturb: a wrong-typed list for each of the five keys, both error lists present together, and an exchange without an answer giving code 0 with an empty text for all three services. A check that the logged record of GetModSuz still leaves out productGroup is worth having too, since the order of requestRecord and the sending is the subtle point here.

@@ -26,22 +26,45 @@
 
 namespace {
 
+// A request with the connection settings that all three services share. They are set on creation,
+// so a log record built before sending already sees them.
+class ServiceRequest final : public platform::HttpRequest
+{
+public:
+    explicit ServiceRequest(bool log)
+    {
+        Protocol = u"1.1"_s;
+        KeepAlive = true;
+        KeepAliveTimeout = 300;
+        Log = log;
+    }
+
+    Answer send(const QString& method, const QString& url)
+    {
+        HTTPMethod(method, url);
+        // The response text is read only if there was an answer; code 0 goes out with an empty text.
+        return {ResultCode, ResultCode == 0 ? QString() : ResponseText()};
+    }
+};
+
+// The array of that name in an object; an empty array if it is missing or of another type.
+const nlohmann::json& arrayMember(const nlohmann::json& object, const char* key)
+{
+    static const nlohmann::json none = nlohmann::json::array();
+    const nlohmann::json& value = member(object, key);
+    return value.is_array() ? value : none;
+}
+
 // Shared by GetModList and addMod, which differ in method, path and body but use the same bearer
 // authorization and JSON type.
 Answer trueApi(const QString& method, const QString& path, const QString& token, const QByteArray& body,
                bool log)
 {
-    platform::HttpRequest http;
-    http.Protocol = u"1.1"_s;
-    http.KeepAlive = true;
-    http.KeepAliveTimeout = 300;
+    ServiceRequest http(log);
     http.MimeType = u"application/json; charset=UTF-8"_s;
     http.Headers << u"Authorization: Bearer "_s + token;
     http.Document = body;
-    http.Log = log;
-    http.HTTPMethod(method, Hosts::TrueApi() + path);
-    // The response text is read only if there was an answer; code 0 goes out with an empty text.
-    return {http.ResultCode, http.ResultCode == 0 ? QString() : http.ResponseText()};
+    return http.send(method, Hosts::TrueApi() + path);
 }
 
 // Moves the reader into the first child element of that name of the current element.
@@ -69,14 +92,11 @@
 {
     QList<Place> places;
     const nlohmann::json j = platform::jsontext::parseOrDiscarded(answer);
-    const nlohmann::json& list = member(j, "result");
     // An answer without a "result" array gives an empty list, so a caller cannot tell it from a
     // participant without places.
-    if (!list.is_array())
-        return places;
     // Each array element gives one place, in the order of the answer; a place is kept even if some
     // of its values are empty.
-    for (const nlohmann::json& e : list)
+    for (const nlohmann::json& e : arrayMember(j, "result"))
         places.append({text(e, "fiasId"), text(e, "address"), text(e, "kpp")});
     return places;
 }
@@ -115,9 +135,9 @@
     if (a.code != 200)
         return {false, u"Ошибка ("_s + QString::number(a.code) + u")."_s + errorMessageOf(a.text)};
     const nlohmann::json j = platform::jsontext::parseOrDiscarded(a.text);
-    const nlohmann::json& results = member(j, "results");
+    const nlohmann::json& results = arrayMember(j, "results");
     // The emptiness test has to precede front(), which is undefined on an empty array.
-    if (!results.is_array() || results.empty())
+    if (results.empty())
         return {false, u"Ошибка создания МОД. Попробуйте еще раз"_s};
     // One result is enough, since addBody puts a single place into the request.
     const nlohmann::json& first = results.front();
@@ -160,17 +180,12 @@
 // scheme. There is no log parameter: logging is off for every call.
 Answer suggestAddress(const QString& address)
 {
-    platform::HttpRequest http;
-    http.Protocol = u"1.1"_s;
-    http.KeepAlive = true;
-    http.KeepAliveTimeout = 300;
+    ServiceRequest http(false); // the token never reaches the log
     http.MimeType = u"application/xml"_s;
     http.Headers << u"HTTPOptions: [hoKeepOrigProtocol]"_s << u"Accept: application/xml"_s
                  << u"Authorization: Token "_s + Hosts::SuggestionsToken();
     http.Document = suggestBody(address);
-    http.Log = false; // the token never reaches the log
-    http.HTTPMethod(u"POST"_s, Hosts::Suggestions() + u"/suggestions/api/4_1/rs/suggest/address"_s);
-    return {http.ResultCode, http.ResultCode == 0 ? QString() : http.ResponseText()};
+    return http.send(u"POST"_s, Hosts::Suggestions() + u"/suggestions/api/4_1/rs/suggest/address"_s);
 }
 
 // An empty id with `parsed` true means a well-formed answer without a FIAS id in its first
@@ -195,18 +210,13 @@
 
 Answer GetModSuz(const QString& omsId, const QString& clientToken, const QString& group, bool log)
 {
-    platform::HttpRequest http;
-    http.Protocol = u"1.1"_s;
-    http.KeepAlive = true;
-    http.KeepAliveTimeout = 300;
+    ServiceRequest http(log);
     // The token travels in a header of its own here, not as a bearer authorization.
     http.Headers << u"clientToken: "_s + clientToken;
-    http.Log = log;
     const QString base = Hosts::OrderStation() + u"/api/v3/mod?omsId="_s + omsId;
     // The logged request line leaves the group out.
     http.LogText = http.requestRecord(u"GET"_s, base);
-    http.HTTPMethod(u"GET"_s, base + u"&productGroup="_s + group);
-    return {http.ResultCode, http.ResultCode == 0 ? QString() : http.ResponseText()};
+    return http.send(u"GET"_s, base + u"&productGroup="_s + group);
 }
 
 // The message stays empty only when the answer is 200 with a non-empty list; the caption is set
@@ -220,8 +230,8 @@
     }
     const nlohmann::json j = platform::jsontext::parseOrDiscarded(a.text);
     if (a.code == 200) {
-        const nlohmann::json& list = member(j, "manufactureInfo");
-        if (!list.is_array() || list.empty()) {
+        const nlohmann::json& list = arrayMember(j, "manufactureInfo");
+        if (list.empty()) {
             r.message = u"ОШИБКА! Отправка отчета не возможна\r\nМеста осуществления деятельности не "
                         u"найдены\r\nДобавьте их в личном кабинете честного знака"_s;
             r.caption = u"Запрост мест осуществления деятельности (МОД)"_s;
@@ -243,14 +253,10 @@
     // Each error adds its own line, those of the whole request before those of single fields. If
     // the body cannot be parsed, the message has just the HTTP code.
     QString errors;
-    const nlohmann::json& global = member(j, "globalErrors");
-    if (global.is_array())
-        for (const nlohmann::json& e : global)
-            errors += text(e, "error") + u"\r\n"_s;
-    const nlohmann::json& fields = member(j, "fieldErrors");
-    if (fields.is_array())
-        for (const nlohmann::json& e : fields)
-            errors += text(e, "fieldError") + u"\r\n"_s;
+    for (const nlohmann::json& e : arrayMember(j, "globalErrors"))
+        errors += text(e, "error") + u"\r\n"_s;
+    for (const nlohmann::json& e : arrayMember(j, "fieldErrors"))
+        errors += text(e, "fieldError") + u"\r\n"_s;
     r.message = u"Ошибка ("_s + QString::number(a.code) + u") при выполнении запроса: \r\n"_s + errors;
     return r;
 }
